Extend the extension helper tests to the helpers and optional arguments they never use. Today they cover picks and lookups, but not the existence tests and visiting helpers for arrays and dictionaries, the visiting and casting helpers for lists, the predicate form of the array GetLast, or array shuffling. The one-component vector edits, flattening onto the XZ plane, and an explicit rotation or scale when placing a transform are also unchecked. A wrong visiting order, a stale cast target or mixed-up world and local rotation would go unnoticed. The existing checks must stay as they are.

The tests around these helpers concentrate on picking and looking up. In the list test, the array helpers are checked through Random with a predicate that matches nothing and through the plain GetLast. In the dictionary test, the checks go through ToList, GetFirst, GetLast, Find and FindAll. The helpers that visit items, answer whether something exists or cast a list have no check here, so a mistake in one of them would surface only in game code.

The list test already points to the most interesting gap. Its comment says that a result of 0 cannot be told from a real 0 in the list, because the default for numbers is 0. ArrayExtensions has an answer to that, namely Exist, but nothing pins it down. A check that puts both helpers side by side explains the contract better than a separate Exist check on unrelated values would.

I use the array 0, 1, 2 and a predicate that is true only for 0. GetLast with that predicate returns the stored 0, the same number that the present check gets from 1, 2, 3 when nothing is above 9. Exist returns true for 0, 1, 2 and false for 1, 2, 3 under the same predicate. This also exercises the predicate form of the array GetLast, which has to walk down to index 0 to find its match.

For the two For helpers, what matters is that the action receives an index and an item, in that order, and that the index starts at 0 on each call. I record the pairs from a list holding 7, 8 and then from an array holding 9, 6 in the same vector. The expected record is (0, 7), (1, 8), (0, 9), (1, 6). If either helper swapped its arguments, started at 1 or visited backwards, this single comparison would fail.

Cast has three promises: it clears the target, appends the converted items in order and returns the target itself. An empty target would hide a missing clear, so I start with 9, 9, 9. Casting 1.9 and 2.5 to int must leave exactly 1, 2. Without the clear, the result would have five elements, and rounding instead of truncation would give 2 in the first place. I compare addresses to show that the returned reference is the target and not a copy.

The shuffle test sets the seed to 5 before each of two list shuffles and expects equal results, then sorts to prove that no element is lost or doubled. Arrays need their own version of this, because ArrayExtensions::Shuffle draws from a different generator than ListExtensions::Shuffle. InitState reseeds every live generator, and one made later takes its seed from the same launch seed, so the result must repeat even if the array generator is first created by this test.

I start both arrays from one ordered array of 20 numbers, so the sorted result can be compared with that array directly instead of with another loop. I do not compare the array order with the list order under seed 5. Each generator is seeded from the seed and its stream name, so there is no promise that the two agree. I also leave out a hard-coded permutation, since that would tie the test to the generator's exact sequence rather than to what a caller relies on.

Filling the ordered array takes std::iota. The test code includes algorithm, array, string, utility and vector from the standard library, but not numeric, where std::iota is declared. It probably reaches the test through one of the Korvo headers, since RandomPicks.h includes it. As the array check depends on the function as well, I include numeric directly, so the test does not rest on what another header happens to bring in.

In the dictionary test, the vector of pairs b 2, a 1, c 3 is already a good input, because its order differs from the key order. Exist should be true for a value of 3 and false for a value above 3. Foreach should hand over key and value together, so joining them as text gives b2a1c3. ForeachKey gives bac, and ForeachValue gives 2, 1, 3. A visit in sorted key order would produce a1b2c3 and fail at once.

I could run these checks on a std::map instead, but that would lose exactly this property: its own order is the key order, so the test could not distinguish insertion order from a sort. Reusing the existing input also keeps the expectations close to the ToList check, which already states that the dictionary's own order is what counts.

For the vectors, the present checks cover only NormalizeXY. The one-component helpers are simple, but they are also prone to copying mistakes, because each differs from its neighbour by one letter. I use the vector 1, 2, 3 so that the components are all different, and add 10 or replace one component with 9. AddY must give 1, 12, 3, and SetZ must give 1, 2, 9. ToXY drops z and gives 1, 2, 0, while ToXZ drops y and gives 1, 0, 3.

The transform test calls Identity with a position and IdentityLocal with none, so the rotation and scale always take their defaults. With an identity rotation and an unrotated parent, world and local rotation are the same, and the difference between the two functions cannot show. A separate test with a turned parent is clearer than changing the parent in the present one, whose comments explain positions that follow from an offset and a scale.

I turn the parent by 90 degrees about z and pass a rotation of 30 degrees to both functions. IdentityLocal applies it under the parent, so the world angle must be 120. Identity applies it in world space, so the world angle must be 30. If Identity treated it as local, the angle would stay at 120 and the check would fail. The angles go through trigonometry and quaternion products, so I allow a tolerance of 0.01 degrees instead of asking for exact equality.

The scale is local in both functions, so the parent gets a scale of 2. Passing 4 to IdentityLocal must leave a local scale of 4, and passing 6 to Identity must leave 6 and not 3, which is what a world scale would come to. Using two different values also proves that the second call sets the scale, rather than the first value surviving. The position given to IdentityLocal is read back as a local position, because under a turned parent the world value would bring rounding into the check for no benefit.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,26 @@
 	// that from a real 0 in the list.
 	EXPECT_EQ(ArrayExtensions::Random(std::array<int, 3>{1, 2, 3}, [](int v) { return v > 9; }), 0);
 	EXPECT_EQ(ArrayExtensions::GetLast(std::array<int, 3>{1, 2, 3}), 3);
+	// Here the 0 is a stored one. Exist is the helper that tells it from a search without a match.
+	const std::array<int, 3> withZero{0, 1, 2};
+	const auto isZero = [](int v) { return v == 0; };
+	EXPECT_EQ(ArrayExtensions::GetLast(withZero, isZero), 0);
+	EXPECT_TRUE(ArrayExtensions::Exist(withZero, isZero));
+	EXPECT_FALSE(ArrayExtensions::Exist(std::array<int, 3>{1, 2, 3}, isZero));
+
+	// Both For helpers pass the index first and then the item, and each call counts from 0 again.
+	std::vector<std::pair<int, int>> visits;
+	const auto record = [&visits](int index, int item) { visits.emplace_back(index, item); };
+	ListExtensions::For(std::vector<int>{7, 8}, record);
+	ArrayExtensions::For(std::array<int, 2>{9, 6}, record);
+	EXPECT_EQ(visits, (std::vector<std::pair<int, int>>{{0, 7}, {1, 8}, {0, 9}, {1, 6}}));
+
+	// The target starts with other items, which Cast must clear. The fractions are cut off, not
+	// rounded.
+	std::vector<int> target{9, 9, 9};
+	const std::vector<int>& cast = ListExtensions::Cast(std::vector<float>{1.9f, 2.5f}, target);
+	EXPECT_EQ(&cast, &target) << "returns the target itself";
+	EXPECT_EQ(target, (std::vector<int>{1, 2}));
 
 	std::vector<int> shared = five;
 	// The last argument chooses between a copy and the list itself: true leaves all five in place,
@@ -77,6 +98,20 @@
 	std::sort(sorted.begin(), sorted.end());
 	for (int i = 0; i < 20; ++i)
 		EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+
+	// Arrays are shuffled by a generator of their own, and InitState must reseed that one as well.
+	std::array<int, 20> inOrder{};
+	std::iota(inOrder.begin(), inOrder.end(), 0);
+	std::array<int, 20> c = inOrder;
+	std::array<int, 20> d = inOrder;
+	Engine::Random::InitState(5);
+	ArrayExtensions::Shuffle(c);
+	Engine::Random::InitState(5);
+	ArrayExtensions::Shuffle(d);
+	EXPECT_EQ(c, d);
+	std::sort(c.begin(), c.end());
+	EXPECT_EQ(c, inOrder) << "no element lost or doubled";
+
 	EXPECT_EQ(ListExtensions::ToStringList(std::vector<float>{1.5f, 2.0f}), (std::vector<std::string>{"1.5", "2"}));
 }
 
@@ -90,6 +125,19 @@
 	EXPECT_EQ(DictionayExtensions::GetLast(ordered), 3);
 	EXPECT_EQ(DictionayExtensions::Find(ordered, [](int v) { return v > 1; }), 2);
 	EXPECT_EQ(DictionayExtensions::FindAll(ordered, [](int v) { return v > 1; }), (std::vector<int>{2, 3}));
+	EXPECT_TRUE(DictionayExtensions::Exist(ordered, [](int v) { return v == 3; }));
+	EXPECT_FALSE(DictionayExtensions::Exist(ordered, [](int v) { return v > 3; }));
+	// The visits follow the dictionary's own order too; sorted by key they would give a1b2c3.
+	std::string entries;
+	DictionayExtensions::Foreach(
+	    ordered, [&entries](const std::string& key, int value) { entries += key + std::to_string(value); });
+	EXPECT_EQ(entries, "b2a1c3");
+	std::string keys;
+	DictionayExtensions::ForeachKey(ordered, [&keys](const std::string& key) { keys += key; });
+	EXPECT_EQ(keys, "bac");
+	std::vector<int> values;
+	DictionayExtensions::ForeachValue(ordered, [&values](int value) { values.push_back(value); });
+	EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
 	// Asking for five of three entries returns the three there are.
 	EXPECT_EQ(DictionayExtensions::RandomRange(ordered, 5, [](int) { return true; }).size(), 3u);
 	const int picked = DictionayExtensions::Random(ordered);
@@ -129,6 +177,16 @@
 	// division by zero. Below, z is dropped and 3, 4 is divided by its length 5.
 	EXPECT_EQ(Vector3Extensions::NormalizeXY({0, 0, 5}), Engine::Vector3::Zero());
 	EXPECT_EQ(Vector3Extensions::NormalizeXY({3, 4, 5}), (Engine::Vector3{0.6f, 0.8f, 0}));
+	// Three different components, so that a helper which touches the wrong one is caught.
+	const Engine::Vector3 base{1, 2, 3};
+	EXPECT_EQ(Vector3Extensions::AddX(base, 10), (Engine::Vector3{11, 2, 3}));
+	EXPECT_EQ(Vector3Extensions::AddY(base, 10), (Engine::Vector3{1, 12, 3}));
+	EXPECT_EQ(Vector3Extensions::AddZ(base, 10), (Engine::Vector3{1, 2, 13}));
+	EXPECT_EQ(Vector3Extensions::SetX(base, 9), (Engine::Vector3{9, 2, 3}));
+	EXPECT_EQ(Vector3Extensions::SetY(base, 9), (Engine::Vector3{1, 9, 3}));
+	EXPECT_EQ(Vector3Extensions::SetZ(base, 9), (Engine::Vector3{1, 2, 9}));
+	EXPECT_EQ(Vector3Extensions::ToXY(base), (Engine::Vector3{1, 2, 0}));
+	EXPECT_EQ(Vector3Extensions::ToXZ(base), (Engine::Vector3{1, 0, 3}));
 }
 
 namespace
@@ -159,3 +217,26 @@
 	// 7 on both axes.
 	EXPECT_EQ(item->GetTransform()->GetPosition(), (Engine::Vector3{1, 1, 0}));
 }
+
+TEST_F(TransformExtensionsTest, GivenRotationIsWorldOrLocalAndGivenScaleIsLocal)
+{
+	Engine::Transform* parent = Engine::GameObject::Create("parent")->GetTransform();
+	// A turned parent makes a world rotation and a local one differ, and its scale does the same
+	// for the scales.
+	parent->SetLocalEulerAngles({0, 0, 90});
+	parent->SetLocalScale({2, 2, 2});
+	Engine::Transform* item = Engine::GameObject::Create("item")->GetTransform();
+	const Engine::Quaternion turn = Engine::Quaternion::Euler(0, 0, 30);
+
+	TransformExtensions::IdentityLocal(item, parent, {1, 2, 0}, turn, {4, 4, 4});
+	EXPECT_EQ(item->GetLocalPosition(), (Engine::Vector3{1, 2, 0}));
+	EXPECT_EQ(item->GetLocalScale(), (Engine::Vector3{4, 4, 4}));
+	// The parent's 90 degrees and the item's own 30 add up.
+	EXPECT_NEAR(item->GetEulerAngles().z, 120.0f, 0.01f);
+
+	TransformExtensions::Identity(item, parent, {1, 1, 0}, turn, {6, 6, 6});
+	// The same rotation is now meant in world space, so the parent's turn doesn't count. The scale
+	// stays a local value.
+	EXPECT_NEAR(item->GetEulerAngles().z, 30.0f, 0.01f);
+	EXPECT_EQ(item->GetLocalScale(), (Engine::Vector3{6, 6, 6}));
+}
